The two gift pop-up tests about which dialog closes prove too little. After an early close, the remaining dialog is accepted if its id merely differs from the gift's. With stacked pop-ups, a gift that closes a second too soon still passes. Both tests should identify the open dialogs exactly, and the stacked case should pin each gift to its due moment, so that a wrong dialog or a shortened delay is noticed.

The weakness is in what the two tests compare. closedEarlyOpensNothing opens a CustomDialog after the gift is closed by hand, discards the id that openDialog returns, and later, as to ids, only verifies that the first entry's id is not gift. That is a negative check. If the map had no "id" entry, toInt() would give 0, and 0 differs from any real id, because Overlay counts its ids from 1. closesOnlyItself keeps first but ends with Q_UNUSED(first), so it never states that the first gift is in the dialog list before its time is up.

The timing in closesOnlyItself is loose as well. The comment says that the gifts are due at 5 and 7 seconds, but the list is read only at those two moments. Suppose the delay were 4 seconds instead of 5. The first gift would close at second 4 and the second one at second 6. The present comparisons would still see {second, other} at 5 and {other} at 7, and the test would pass. If I also read the list at 4.999 seconds, the same fault gives {second, other} where {first, second, other} is expected, and the test fails. With the correct delay, all three ids are there at 4.999, first is gone at 5, second is still there at 6.999, and only other is left at 7.

I split each of the last two steps of the clock into "one millisecond before" and "the last millisecond", so 3s becomes 2999ms and 1ms, and the following 2s becomes 1999ms and 1ms. The totals stay the same, so the due times in the comment remain true. An alternative is to count the clock's active tickers, but that would tie the test to how the delay is built and would say nothing about which dialog closed. Comparing ids tests the outcome itself.

The comment's "opened at second 0" also depends on the pop-up being built before the clock moves, because its delay probably starts only when the QML item exists. At present clock.advance(2s) follows openGift(3, 0) directly. I wait until one item named giftPopUp is in the scene before advancing, with the same countNamed check that the test already makes for two. The manual clock does not move during that wait, so the wait costs nothing in clock time.

Reading the ids would now happen five times across both tests, so a small helper beside openGift replaces the repeated loop. It returns the ids in the order of dialogs(), which the present expectation {second, other} shows to be bottom first. In closedEarlyOpensNothing I keep the dialogCount() check and the comparison with gift, now made on the new dialog's id, and add the exact list {other}. No expectation is loosened. The new ones follow from the 5 second delay that GiftPopUpState declares and from the clock firing due ticks in time order.

@@ -42,6 +42,15 @@
         QStringLiteral("WindowsDialog"),
         {{QStringLiteral("childSource"), QStringLiteral("qrc:/qt/qml/Pexa/Account/GiftPopUp")},
          {QStringLiteral("childProperties"), QVariantMap{{"coins", coins}, {"nextStep", nextStep}}}});
+}
+
+// The ids of the open dialogs, the bottom one first.
+QList<int> dialogIds()
+{
+    QList<int> ids;
+    for (const QVariant &d : Overlay::instance().dialogs())
+        ids << d.toMap().value("id").toInt();
+    return ids;
 }
 } // namespace
 
@@ -116,11 +125,12 @@
         Overlay::instance().back();
         // Another dialog takes the gift's place. If the delay were still running and closed
         // whatever is on top, this one would be gone after the six seconds.
-        Overlay::instance().openDialog(QStringLiteral("CustomDialog"), {{"body", ""}});
+        const int other = Overlay::instance().openDialog(QStringLiteral("CustomDialog"), {{"body", ""}});
         clock.advance(6s);
         QCOMPARE(Overlay::instance().dialogCount(), 1);
         // The id shows that the remaining dialog is the new one and not the gift.
-        QVERIFY(Overlay::instance().dialogs().first().toMap().value("id").toInt() != gift);
+        QVERIFY(other != gift);
+        QCOMPARE(dialogIds(), QList<int>{other});
         QCOMPARE(Router::instance().names(), (QStringList{"/Profile", "/BasicInformation"}));
     }
 
@@ -128,26 +138,27 @@
     void closesOnlyItself()
     {
         ScopedManualClock clock;
-        // Opened at second 0 and due at 5; the second one is opened at 2 and due at 7.
+        // Opened at second 0 and due at 5; the second one is opened at 2 and due at 7. The clock
+        // waits for the first pop-up to be there, so that its delay counts from 0.
         const int first = openGift(3, 0);
+        QTRY_COMPARE(countNamed(m_page.root(), QStringLiteral("giftPopUp")), 1);
         clock.advance(2s);
         const int second = openGift(4, 0);
         const int other = Overlay::instance().openDialog(QStringLiteral("CustomDialog"), {{"body", ""}});
         QTRY_COMPARE(countNamed(m_page.root(), QStringLiteral("giftPopUp")), 2);
+        // One millisecond before 5 seconds all three are still open.
+        clock.advance(2999ms);
+        QCOMPARE(dialogIds(), (QList<int>{first, second, other}));
         // The clock is now at 5 seconds. The first gift closes although two dialogs lie over it,
         // and these keep their order.
-        clock.advance(3s);
-        QList<int> ids;
-        for (const QVariant &d : Overlay::instance().dialogs())
-            ids << d.toMap().value("id").toInt();
-        QCOMPARE(ids, (QList<int>{second, other}));
-        // At 7 seconds the second gift goes as well, from under the dialog on top.
-        clock.advance(2s);
-        ids.clear();
-        for (const QVariant &d : Overlay::instance().dialogs())
-            ids << d.toMap().value("id").toInt();
-        QCOMPARE(ids, QList<int>{other});
-        Q_UNUSED(first);
+        clock.advance(1ms);
+        QCOMPARE(dialogIds(), (QList<int>{second, other}));
+        // At 7 seconds, and not a millisecond before, the second gift goes as well, from under
+        // the dialog on top.
+        clock.advance(1999ms);
+        QCOMPARE(dialogIds(), (QList<int>{second, other}));
+        clock.advance(1ms);
+        QCOMPARE(dialogIds(), QList<int>{other});
     }
 
     void screenshot()
